The copy and round-trip tests of the setup description mostly compare what the writers produce with what the writers produce. If a field were left out by the writers, both sides would lack it and the tests would still pass. When a comparison of the stored bytes does fail, it does not say which field is wrong. The tests should compare the descriptions themselves, field by field and reference by reference, for copies, the stored form and JSON. They should also show that descriptions read from older versions survive being saved again.

The Assign test copies the full description and then asks whether WriteSetupData gives the same bytes for Copy and for the source. That is a comparison of two outputs of one writer. It proves that the copy agrees with the source in whatever the writer stores, and it says nothing about a field the writer skips. The few pointer checks after it cover only the references they name.

The version 5 round trip is better off, but it shares the flaw. It writes R again and compares with Bytes, then compares the JSON of R with the JSON of D. A field missing from the stored bytes alone would show up in the JSON comparison. A field missing from both outputs would show up in neither. The comment there also claims that equal bytes mean the reader keeps every list order and value, which is more than that check can prove.

UnInstallFiles is a good example. FullDescription sets it to one entry, b.txt. Suppose both writers forgot that list. Under the present lines R comes back with an empty list, the bytes of R equal Bytes, the two JSON texts are equal, and the test passes. What is needed is something that looks at D and R directly, without going through either writer.

My answer is a helper in the test file, Outline, that turns a description into text with one line per field. In the example above the outline of D ends with the line "UnInstallFile: b.txt" and the outline of R has no such line, so the comparison fails. Because the text is made of lines that begin with a field name, the failure output can be read, which a mismatch between two binary strings cannot.

References need care, because pointers to the objects of two descriptions never compare equal. Place therefore turns a reference into its position in the owning list, into "none" for null, and into "foreign" when the object is not in that list at all. The last case matters for Assign: a copy whose LogFileDir still pointed into the source would print "foreign" where the source prints 3, the position of Docs behind the three default dirs. Place only compares addresses, so even a stale pointer is never followed.

I considered an operator== or a long list of EXPECT_EQ calls over two descriptions. An equality operator belongs in the header and would say only yes or no. A list of paired checks would have to guard every loop against lists of different lengths. Text avoids both problems, since a missing element is simply a missing line. I also considered using IndexOfFile and its siblings, but those are part of the program under test, and a small search in the test keeps the helper independent of them.

The helper has to be trusted in turn. An Outline that forgot a field would bring back the very gap it is meant to close. So I want a table in which each entry alters one field of a fresh full description. For every entry the outline must first differ from the unaltered one, which proves that the helper sees the field. Then the outline after the stored form, after JSON and after Assign must equal the altered one.

That table also covers values that the full description does not contain. With the entry for Files[0].Compressed, for instance, the first file's flag turns from false to true. The unaltered outline has "Files[0].Compressed: no", the altered one has "yes", and all three ways through must give "yes". A reader that ignored the flag for that file would fail under the name of the field, because the entry's name is put in the trace.

The choice of values in the table needs attention, so that no entry rests on an unsettled rule. A stored compressed size of 0 is read as the size, so I change the size and compressed size on the second file, which is compressed, and use 13 and 8. For Compressed I use the first file, where the two sizes are equal anyway. New names are plain and not yet taken, because a dir keeps its old name when another dir has the new one. The new parent of Docs is Windows, a default dir that stands before it, because a parent that is named before it has been read stays null.

Two members of a disk stay out of the outline: Number and Used. Neither is a value of its own in the stored disk entry, which holds a description, a size and a list of file indices. They are probably worked out when the files are added. The round trip already pins Used for disk 2 directly, and that check stays as it is. Dates go in as ISO text, so the comparison does not hang on the last bit of a floating-point day count.

The older versions gain from the same helper. The version 4 and version 2 tests check what comes out of the reader, but neither writes the result again. Saving such a description turns it into version 5, and that is the path on which a converted choice or a converted win item could get lost. Comparing the outline before and after that step needs one check in each test. The test of unresolved references gets the same check, since the nulls it ends up with should remain nulls once they are stored and read again.

For the sizes that fit, the integer test looks only at the tag byte. For a size of 32768 it confirms tag 4 and never asks whether the reader makes 32768 out of the bytes that follow. Comparing the outline of the description with the outline after reading covers all four sizes, including 128, where a reader that mishandled the sign of a short form would go wrong. I use the stored form alone here and for the older versions. The JSON path is covered with the full description, whose files all carry real dates.

For Assign I also want to show that the copy stands on its own. After the comparison, the test changes a file name, empties a choice item's Add group and clears UnInstallFiles in the source, and the outline of Copy must stay what it was. The pointer checks that follow read only Copy, so altering the source at that point does not disturb them.

Every existing check remains, including the byte comparisons, because they pin something the outline does not: that writing is stable down to the byte. The comment above them should claim only that much. What has to be pinned about the helper itself is small: a plain value, a resolved reference, a null one and a foreign one each print as described. Nothing in the program changes, and callers of the setup code notice nothing.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -48,7 +52,7 @@
 std::unique_ptr<TSetupData> FullDescription() {
     // Fills each list at least once and links across them: disks, dirs, groups, choice items, win
     // items, the BDE lists and the log dir. A copy or round trip that drops or misresolves any
-    // reference then changes the output.
+    // reference then has another Outline (below).
     auto D = std::make_unique<TSetupData>();
     D->AppName = "Demo";
     // The path is split: the name becomes "a.bin" and the folder part becomes the source.
@@ -111,6 +115,135 @@
     return D;
 }
 
+// Where a reference points: the position in its owning list, "none" for null, or "foreign" for
+// an object that the list does not own. Only addresses are compared, so a stale pointer is safe.
+template <typename T>
+std::string Place(const std::vector<std::unique_ptr<T>>& Owners, const T* Ref) {
+    if (!Ref)
+        return "none";
+    for (std::size_t K = 0; K < Owners.size(); ++K)
+        if (Owners[K].get() == Ref)
+            return std::to_string(K);
+    return "foreign";
+}
+
+// The places of a whole list of references, each after a space.
+template <typename T>
+std::string Places(const std::vector<std::unique_ptr<T>>& Owners, const std::vector<T*>& Refs) {
+    std::string S;
+    for (const T* Ref : Refs)
+        S += " " + Place(Owners, Ref);
+    return S;
+}
+
+// The description as text, one line per stored field, taken from the objects themselves and not
+// through a writer. Two descriptions with the same content have the same outline. A disk's Number
+// and Used are left out, as the stored form has no value for them.
+std::string Outline(const TSetupData& D) {
+    std::string S;
+    auto Line = [&S](const std::string& Field, const std::string& Value) {
+        S += Field + ": " + Value + "\n";
+    };
+    auto At = [](const char* List, std::size_t K) {
+        return std::string(List) + "[" + std::to_string(K) + "].";
+    };
+    // One line per dir of a group, with the files the group takes from it.
+    auto Group = [&](const std::string& Prefix, const TSetupFileGroup& G) {
+        for (std::size_t K = 0; K < G.Dirs.size(); ++K)
+            Line(Prefix + "Dir",
+                 Place(D.Dirs, G.Dirs[K]) + " with" + Places(D.Files, G.FileLists.at(K)->Files));
+    };
+
+    Line("AppName", D.AppName);
+    for (std::size_t K = 0; K < D.Files.size(); ++K) {
+        const TSetupFile& F = *D.Files[K];
+        const std::string P = At("Files", K);
+        Line(P + "Name", F.Name);
+        Line(P + "Source", F.Source());
+        Line(P + "DateTime", DateTimeToIso(F.DateTime));
+        Line(P + "Size", std::to_string(F.Size));
+        Line(P + "Compressed", F.Compressed ? "yes" : "no");
+        Line(P + "CompressedSize", std::to_string(F.CompressedSize));
+    }
+    for (std::size_t K = 0; K < D.Disks.size(); ++K) {
+        const TSetupDisk& Disk = *D.Disks[K];
+        const std::string P = At("Disks", K);
+        Line(P + "Description", Disk.Description);
+        Line(P + "Size", std::to_string(Disk.Size));
+        Line(P + "Files", Places(D.Files, Disk.Files));
+    }
+    for (std::size_t K = 0; K < D.Dirs.size(); ++K) {
+        const TSetupDir& Dir = *D.Dirs[K];
+        const std::string P = At("Dirs", K);
+        Line(P + "Name", Dir.Name());
+        Line(P + "Dir", Dir.Dir());
+        Line(P + "Parent", Place(D.Dirs, Dir.Parent));
+        Line(P + "Files", Places(D.Files, Dir.Files));
+    }
+    for (std::size_t K = 0; K < D.FileGroups.size(); ++K) {
+        const std::string P = At("FileGroups", K);
+        Line(P + "Name", D.FileGroups[K]->Name());
+        Group(P, *D.FileGroups[K]);
+    }
+    for (std::size_t K = 0; K < D.ChoiceItems.size(); ++K) {
+        const TSetupChoiceItem& Item = *D.ChoiceItems[K];
+        const std::string P = At("ChoiceItems", K);
+        Line(P + "Name", Item.Name());
+        Line(P + "Title", Item.Title);
+        for (const std::string& Text : Item.Description)
+            Line(P + "Description", Text);
+        Group(P + "Add.", *Item.Add);
+        Line(P + "Add.Groups", Places(D.FileGroups, Item.Add->Groups));
+        Group(P + "Remove.", *Item.Remove);
+        Line(P + "Remove.Groups", Places(D.FileGroups, Item.Remove->Groups));
+    }
+    for (std::size_t K = 0; K < D.ChoiceData.size(); ++K) {
+        const TSetupChoiceData& C = *D.ChoiceData[K];
+        const std::string P = At("ChoiceData", K);
+        Line(P + "Name", C.Name);
+        Line(P + "Common", Place(D.ChoiceItems, C.Common));
+        Line(P + "Items", Places(D.ChoiceItems, C.Items));
+    }
+    for (std::size_t K = 0; K < D.WinItems.size(); ++K) {
+        const TSetupWinItem& W = *D.WinItems[K];
+        const std::string P = At("WinItems", K);
+        Line(P + "Name", W.Name());
+        Line(P + "CommandLine", W.CommandLine);
+        Line(P + "Dir", Place(D.Dirs, W.Dir));
+        Line(P + "ItemFile", Place(D.Files, W.ItemFile));
+    }
+    for (std::size_t K = 0; K < D.WinGroups.size(); ++K) {
+        const TSetupWinGroups& G = *D.WinGroups[K];
+        const std::string P = At("WinGroups", K);
+        Line(P + "Name", G.Name);
+        Line(P + "Title", G.Title);
+        Line(P + "Items", Places(D.WinItems, G.Items));
+    }
+    Line("BDEFiles", Places(D.Files, D.BDEFiles.Files));
+    Line("BDELDFiles", Places(D.Files, D.BDELDFiles.Files));
+    Line("BDEWSFiles", Places(D.Files, D.BDEWSFiles.Files));
+    Line("LogFileDir", Place(D.Dirs, D.LogFileDir));
+    Line("LogFileName", D.LogFileName);
+    for (const std::string& Name : D.UnInstallFiles)
+        Line("UnInstallFile", Name);
+    return S;
+}
+
+// The outline after a trip through the stored form, through JSON, or through Assign.
+std::string OutlineFromBytes(const TSetupData& D) {
+    return Outline(*ReadSetupData(WriteSetupData(D)));
+}
+
+std::string OutlineFromJson(const TSetupData& D) {
+    return Outline(*SetupDataFromJson(SetupDataToJson(D, 5)));
+}
+
+std::string OutlineFromCopy(const TSetupData& D) {
+    TSetupData Copy;
+    Copy.Assign(D);
+    return Outline(Copy);
+}
+
 } // namespace
 
 TEST(SetupData, NewDescriptionHoldsTheDefaults) {
@@ -192,6 +325,14 @@
     TSetupData Copy;
     Copy.Assign(*D);
     EXPECT_EQ(WriteSetupData(Copy), WriteSetupData(*D));
+    const std::string Before = Outline(*D);
+    EXPECT_EQ(Outline(Copy), Before);
+    // Later changes to the source leave the copy as it was.
+    D->Files[0]->Name = "changed.bin";
+    D->ChoiceItems[0]->Add->Clear();
+    D->UnInstallFiles.clear();
+    EXPECT_NE(Outline(*D), Before);
+    EXPECT_EQ(Outline(Copy), Before);
     // References in the copy point at the copy's own objects, not at those of the source
     // description; the dir parent and the log dir below show the same.
     EXPECT_EQ(Copy.WinItems[0]->ItemFile, Copy.Files[0].get());
@@ -206,8 +347,9 @@
     // Version reports the stored version; the writer produces 5.
     auto R = ReadSetupData(Bytes, &Version);
     EXPECT_EQ(Version, 5);
-    // Reading and writing again reproduces the exact bytes, so the reader keeps every list order
-    // and value.
+    // The objects are compared first, so a field that the writers leave out is noticed too.
+    EXPECT_EQ(Outline(*R), Outline(*D));
+    // Reading and writing again reproduces the exact bytes, so the stored form is stable.
     EXPECT_EQ(WriteSetupData(*R), Bytes);
     EXPECT_EQ(SetupDataToJson(*R, 5), SetupDataToJson(*D, 5));
     // Disk 2's Used comes back as 9, the compressed size of b.txt.
@@ -218,7 +360,8 @@
     EXPECT_EQ(R->ChoiceItems[0]->Add->Groups[0], R->FileGroups[0].get());
     EXPECT_EQ(R->WinItems[1]->Dir, nullptr);
     EXPECT_EQ(R->WinItems[1]->ItemFile, nullptr);
-    // JSON written back gives the same bytes.
+    // JSON read back gives the same description and the same bytes.
+    EXPECT_EQ(OutlineFromJson(*D), Outline(*D));
     EXPECT_EQ(WriteSetupData(*SetupDataFromJson(SetupDataToJson(*D, 5))), Bytes);
 }
 
@@ -234,6 +377,8 @@
         // list, version, name, files list, name, source, date(int32 0 -> int8), size tag
         const std::size_t At = 1 + 2 + 2 + D.AppName.size() + 1 + 3 + 2 + 2;
         EXPECT_EQ(Bytes[At], Tag) << Size;
+        // The reader takes each form back to the same size.
+        EXPECT_EQ(Outline(*ReadSetupData(Bytes)), Outline(D)) << Size;
     }
     // 2^31 does not fit a signed 32-bit value, so writing throws instead of storing a wrapped
     // number.
@@ -271,6 +416,8 @@
     EXPECT_EQ(D->Files[0]->CompressedSize, 10); // 0 means "as Size"
     EXPECT_EQ(D->WinItems[0]->ItemFile, nullptr);
     EXPECT_EQ(D->LogFileDir, nullptr);
+    // What was dropped stays dropped, and the rest stays, when the description is stored again.
+    EXPECT_EQ(OutlineFromBytes(*D), Outline(*D));
 }
 
 TEST(SetupStream, ReadsVersion4) {
@@ -323,6 +470,8 @@
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->ItemFile, A);
     EXPECT_EQ(D->FindWinGroup("SetupGroups")->Items, std::vector<TSetupWinItem*>{W});
+    // Stored again it becomes version 5; the converted choices and win items come through.
+    EXPECT_EQ(OutlineFromBytes(*D), Outline(*D));
 }
 
 TEST(SetupStream, ReadsVersion2) {
@@ -339,6 +488,8 @@
     EXPECT_EQ(D->FindDir("Install")->Files.size(), 1u);
     // The compressed size comes out equal to the size, 3.
     EXPECT_EQ(D->Files[0]->CompressedSize, 3);
+    // Stored again as version 5 it keeps its content.
+    EXPECT_EQ(OutlineFromBytes(*D), Outline(*D));
 }
 
 TEST(SetupStream, MalformedBytesNameTheOffset) {
@@ -363,6 +514,90 @@
     // Version 6 is refused; 5 is what the writer produces.
     BadVersion.L().I(6).T("x");
     EXPECT_THROW(ReadSetupData(BadVersion.S), ESetupStreamError);
+}
+
+// The outline that the comparisons rest on: values, and references of each kind.
+TEST(SetupFields, OutlineShowsValuesAndReferences) {
+    auto D = FullDescription();
+    const std::string Text = Outline(*D);
+    // Docs comes after the three default dirs, so its position is 3.
+    for (const char* Line : {"Files[0].Size: 70000\n", "WinItems[0].ItemFile: 0\n",
+                             "WinItems[1].ItemFile: none\n", "LogFileDir: 3\n"})
+        EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+    // A dir of another description is told apart from the own dir of the same name.
+    auto Other = FullDescription();
+    D->LogFileDir = Other->FindDir("Docs");
+    EXPECT_NE(Outline(*D).find("LogFileDir: foreign\n"), std::string::npos);
+}
+
+// Changes one field at a time. The outline must show the change, and the stored form, JSON and
+// Assign must each carry it.
+TEST(SetupFields, EachFieldSurvivesBothFormsAndACopy) {
+    struct Case {
+        const char* Field;
+        std::function<void(TSetupData&)> Edit;
+    };
+    const Case Cases[] = {
+        {"AppName", [](TSetupData& D) { D.AppName = "Renamed"; }},
+        {"File.Name", [](TSetupData& D) { D.Files[0]->Name = "c.bin"; }},
+        {"File.Source", [](TSetupData& D) { D.Files[0]->SetSource("/elsewhere/"); }},
+        {"File.DateTime",
+         [](TSetupData& D) { D.Files[0]->DateTime = EncodeDateTime(1998, 2, 6, 16, 20, 2); }},
+        // The sizes change on the compressed file, the flag on the one whose sizes are equal.
+        {"File.Size", [](TSetupData& D) { D.Files[1]->Size = 13; }},
+        {"File.Compressed", [](TSetupData& D) { D.Files[0]->Compressed = true; }},
+        {"File.CompressedSize", [](TSetupData& D) { D.Files[1]->CompressedSize = 8; }},
+        {"Disk.Description", [](TSetupData& D) { D.Disks[1]->Description = "Last"; }},
+        {"Disk.Size", [](TSetupData& D) { D.Disks[1]->Size = 720000; }},
+        {"Disk.Files", [](TSetupData& D) { D.Disks[1]->Remove(D.Files[1].get()); }},
+        {"Dir.Name", [](TSetupData& D) { D.FindDir("Docs")->SetName("Papers"); }},
+        {"Dir.Dir", [](TSetupData& D) { D.FindDir("Docs")->SetDir("papers/"); }},
+        {"Dir.Parent", [](TSetupData& D) { D.FindDir("Docs")->Parent = D.FindDir("Windows"); }},
+        {"Dir.Files", [](TSetupData& D) { D.FindDir("Docs")->Add(D.Files[0].get()); }},
+        {"FileGroup.Name", [](TSetupData& D) { D.FileGroups[0]->SetName("Core"); }},
+        {"FileGroup.Dirs",
+         [](TSetupData& D) { D.FileGroups[0]->RemoveFile(D.Files[1].get(), D.FindDir("Docs"), true); }},
+        {"ChoiceItem.Name", [](TSetupData& D) { D.ChoiceItems[0]->SetName("Pick"); }},
+        {"ChoiceItem.Title", [](TSetupData& D) { D.ChoiceItems[0]->Title = "Other title"; }},
+        {"ChoiceItem.Description", [](TSetupData& D) { D.ChoiceItems[0]->Description = {"one line"}; }},
+        {"ChoiceItem.Add",
+         [](TSetupData& D) { D.ChoiceItems[0]->Add->RemoveFile(D.Files[1].get(), D.FindDir("Docs"), true); }},
+        {"ChoiceItem.Add.Groups", [](TSetupData& D) { D.ChoiceItems[0]->Add->Groups.clear(); }},
+        {"ChoiceItem.Remove",
+         [](TSetupData& D) {
+             D.ChoiceItems[0]->Remove->RemoveFile(D.Files[0].get(), D.FindDir("Install"), true);
+         }},
+        {"ChoiceItem.Remove.Groups",
+         [](TSetupData& D) { D.ChoiceItems[0]->Remove->AddGroup(D.FileGroups[0].get()); }},
+        {"ChoiceData.Name", [](TSetupData& D) { D.ChoiceData[0]->Name = "OtherChoice"; }},
+        {"ChoiceData.Common", [](TSetupData& D) { D.ChoiceData[0]->Common = D.ChoiceItems[0].get(); }},
+        {"ChoiceData.Items", [](TSetupData& D) { D.ChoiceData[0]->Items.clear(); }},
+        {"WinItem.Name", [](TSetupData& D) { D.WinItems[0]->SetName("Start"); }},
+        {"WinItem.CommandLine", [](TSetupData& D) { D.WinItems[0]->CommandLine = "-y"; }},
+        {"WinItem.Dir", [](TSetupData& D) { D.WinItems[0]->Dir = D.FindDir("Docs"); }},
+        {"WinItem.ItemFile", [](TSetupData& D) { D.WinItems[0]->ItemFile = D.Files[1].get(); }},
+        {"WinGroup.Name", [](TSetupData& D) { D.WinGroups[0]->Name = "OtherGroups"; }},
+        {"WinGroup.Title", [](TSetupData& D) { D.WinGroups[0]->Title = "Tools"; }},
+        {"WinGroup.Items", [](TSetupData& D) { D.WinGroups[0]->Items.pop_back(); }},
+        {"BDEFiles", [](TSetupData& D) { D.BDEFiles.Add(D.Files[1].get()); }},
+        {"BDELDFiles", [](TSetupData& D) { D.BDELDFiles.Add(D.Files[0].get()); }},
+        {"BDEWSFiles", [](TSetupData& D) { D.BDEWSFiles.Add(D.Files[1].get()); }},
+        {"LogFileDir", [](TSetupData& D) { D.LogFileDir = D.FindDir("Install"); }},
+        {"LogFileName", [](TSetupData& D) { D.LogFileName = "OTHER.INI"; }},
+        {"UnInstallFiles", [](TSetupData& D) { D.UnInstallFiles.push_back("a.bin"); }},
+    };
+    const std::string Plain = Outline(*FullDescription());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Field);
+        auto D = FullDescription();
+        C.Edit(*D);
+        const std::string Changed = Outline(*D);
+        // Without this a field missing from the outline would pass unseen.
+        EXPECT_NE(Changed, Plain);
+        EXPECT_EQ(OutlineFromBytes(*D), Changed);
+        EXPECT_EQ(OutlineFromJson(*D), Changed);
+        EXPECT_EQ(OutlineFromCopy(*D), Changed);
+    }
 }
 
 // Names that could lead outside the description's directories, refused by the stored form's
